The tests compare an installed data file with the source on standard output only for a random pick. Nothing checks that a file written with -o holds that same source, or that a word list gives the same text through -o, --output and --install as on standard output. Please cover these, including the ending with status 3 when a listed word is missing, so that a destination that alters the text is noticed.

The pick test runs --pick=2 --seed=5 and keeps the result in plain. It checks status 0 and that the text starts with "@ tiny" and the "made by kestravo-dict from" heading. Its comment says the seed is there so that the installs can be compared with this text. Nothing at that point asks for the same choice through -o, so the simplest way to get a file is not held to the printed source. Word lists have the same gap: the installs in that test are picks, and a list run can also end with status 3, which a pick from this dictionary does not do here.

The program should produce one source and only vary where it goes, so the strongest check is whole-text equality between plain.out and the deciphered file. Searching for "^BGlim^b" in each file would be weaker, because it would miss a lost heading or a changed order. Spelling out the full expected source would be strict too, but it would tie the test to wording that belongs to the formatting of entries. Comparing two runs of the tool avoids that.

For the pick, I add one run with the same --pick=2 --seed=5 and -o PICK.DAY next to the plain run. Suppose -o dropped the "@ tiny" line: the present checks on plain.out would still pass, while the new comparison fails because the deciphered text starts differently. The seed has to be the same in both runs, since otherwise the two words could come in another order. The comment on the seed then has to speak of the runs below, not just the installs.

For the word list, I add a table of three destinations: -o, --output and --install. The list asks for glim, nowhere and blet, and nowhere is not in the dictionary. The plain run must therefore end with 3 and still print Glim. Each destination must also end with 3, name nowhere on standard error, and decipher to exactly plain.out. A tool that treated the missing word as a reason not to install would fail on the status and on the content. Checking first that plain.out contains "^BGlim^b" matters, because two empty texts would also compare equal.

Each case lands in a file of its own, so no run meets a file left by an earlier one, and the install needs no --force. KESTRAVO_HOME points into the scratch folder for every run, which keeps the install away from the user's own data. I leave the wording of the success messages out of the new checks, as the comparison is about the text. The existing helpers run, decoded and kt::each_case are enough, and the label in each case names the destination when a check fails. No existing check is loosened, and the program itself needs no change.

@@ -161,6 +161,35 @@
   EXPECT_EQ(ran.out, "");
 }
 
+// The destination decides only where the source goes, not what it says, and a missing word ends
+// the run with status 3 for each of them.
+TEST_F(DictToolTest, AWordListGivesTheSameSourceWhereverItGoes) {
+  const std::string portable = "KESTRAVO_HOME=" + quoted(path("portable"));
+  // The list asks for glim, nowhere and blet; nowhere is not in the dictionary.
+  const std::string words = "--words=" + quoted(path("words.txt")) + " ";
+  const Ran plain = run(words + tiny(), portable);
+  EXPECT_EQ(plain.status, 3) << plain.err;
+  // Two empty texts would compare equal below, so the text must hold an entry.
+  EXPECT_NE(plain.out.find("^BGlim^b"), std::string::npos) << plain.out;
+  struct Case {
+    const char* label;
+    std::string option;
+    std::string lands;
+  };
+  const Case cases[] = {
+      {"-o", "-o " + quoted(path("SHORT.DAY")), "SHORT.DAY"},
+      {"--output", "--output=" + quoted(path("LONG.DAY")), "LONG.DAY"},
+      {"--install", "--install=WORDS.DAY", "portable/WORDS.DAY"},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    const Ran ran = run(words + c.option + " " + tiny(), portable);
+    EXPECT_EQ(ran.status, 3) << ran.err;
+    EXPECT_NE(ran.err.find("kestravo-dict: nowhere: not in " + path("tiny.index") + "\n"), std::string::npos)
+        << ran.err;
+    EXPECT_EQ(decoded(path(c.lands)), plain.out);
+  });
+}
+
 // A data file in use is never replaced behind the program's back, nor any file that is there,
 // unless asked: the stored position would point into other text.
 TEST_F(DictToolTest, InstallRefusesToReplaceAFileUnlessForced) {
@@ -228,11 +257,14 @@
 }
 
 TEST_F(DictToolTest, SourceToStandardOutputOrDataFileInstalled) {
-  // The seed is given so that the installs below make the same choice and can be compared with
-  // this text.
+  // The seed is given so that the runs below, to a file and installed, make the same choice and
+  // can be compared with this text.
   const Ran plain = run("--pick=2 --seed=5 " + tiny());
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(plain.out.starts_with("@ tiny\n@H made by kestravo-dict from ")) << plain.out;
+  const Ran to_file = run("--pick=2 --seed=5 -o " + quoted(path("PICK.DAY")) + " " + tiny());
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(decoded(path("PICK.DAY")), plain.out);
 
   // The file goes where the program finds the user's own data first: XDG_DATA_HOME when it is
   // absolute (a relative one is ignored for HOME's default), or the portable home. The tool runs
